The stress test looks at the document's invoice and customer numbers only once a round's jobs have finished. A value of an earlier document that shows up briefly while pages run or a reset is under way goes unnoticed. The test should also read both numbers from a separate thread throughout the rounds, and fail if either belongs to a document that has already been reset.

Each round increments `nDocument`, calls `d.doc.Free()`, queues pages and, in some rounds, increments `nDocument` again before `Stop(true)` or a second `Free()`. It then blocks in `WaitToFinishedJob(60000)`, so the round's own value checks probably run only on a quiet document. The collector's contract is wider than that: its header says page analyses run on workers while the entry reads the collected values. A stale number that is visible for a moment and then replaced or cleared would pass, and ThreadSanitizer gets no independent reader that overlaps the resets.

I want a plain `std::thread` that polls `sGetRechnNr` and `sGetKundenNr` for the whole run. The hard part is deciding what it may see, because the main thread moves on while it reads. Comparing with the current `nDocument` alone would be wrong: the counter is incremented before the reset, so for a short time the old document's values are still legitimate. I therefore keep a second counter, `nCleared`, which takes the value of `nDocument` only after a reset has returned. The reader loads `nCleared` before the values and `nDocument` after them. A value is acceptable when it is empty or carries a mark within that inclusive range.

Take round 0. After the first `Free()`, both counters are 1. The mid-document step sets `nDocument` to 2, and once `Stop(true)` returns `nCleared` is 2 as well. If a poll now gets "D1", the range is 2 to 2 and the value is recorded as stale, whereas today it is missed if it disappears before the round's wait ends. If instead the reader loads `nCleared` as 1, the reset then happens and a new page supplies "D2", the later load of `nDocument` gives 2. The range is 1 to 2 and "D2" is rightly accepted, so the race between reader and reset causes no false failure.

An `ASSERT_TRUE` inside the loop can leave the test early, and destroying a joinable `std::thread` would terminate the process. A small guard declared after the thread sets the stop flag and joins on that path. On the normal path the test joins explicitly after the last `Free()`, so the reader also overlaps the shutdown and that final reset. The guard then finds nothing left to join. `sStale` is written only by the reader and read only after the join, so it needs no lock. It keeps the first bad value together with the lower bound, and that is enough for a useful failure message.

The reader sleeps 50 microseconds between polls so that it does not hog the collector's mutex. I do not require that it ever sees a non-empty value, since that depends on scheduling and could make the test flaky. What the test pins down is that no value the reader does see predates the last completed reset.

@@ -54,9 +54,39 @@
     ASSERT_TRUE(scheduler.Startup("/stress"));
     ASSERT_EQ(scheduler.nThreadCount(), 4);
 
+    // The values are also read all the while from a thread of its own. nCleared is the document of
+    // the last reset that has returned: from then on a value carries its mark or a later one.
+    std::atomic<int> nCleared{0};
+    std::atomic<bool> bStopReader{false};
+    std::string sStale;  // the first stale value; the reader's until it is joined
+    std::thread reader([&] {
+        while (!bStopReader.load()) {
+            const int nFirst = nCleared.load();
+            int16_t nLevel = 0;
+            const std::string aValues[] = {d.doc.sGetRechnNr(nLevel), d.doc.sGetKundenNr()};
+            const int nLast = nDocument.load();
+            for (const std::string& sValue : aValues) {
+                bool bCurrent = sValue.empty();
+                for (int n = nFirst; n <= nLast && !bCurrent; ++n) bCurrent = sValue == "D" + std::to_string(n);
+                if (!bCurrent && sStale.empty()) sStale = sValue + " after the reset for D" + std::to_string(nFirst);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // Joins the reader also when an ASSERT leaves the test.
+    struct SReaderGuard {
+        std::atomic<bool>& bStop;
+        std::thread& thread;
+        ~SReaderGuard() {
+            bStop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } guard{bStopReader, reader};
+
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         ++nDocument;
         d.doc.Free();
+        nCleared = nDocument.load();
         nStarted = 0;
         for (uint32_t nPage = 1; nPage <= kPages; ++nPage) {
             const int32_t nCommand = nPage % 2 ? CQueueEntry::eAnalyzeDocPageJson : CQueueEntry::eAnalyzeDocPage;
@@ -67,6 +97,7 @@
                 ++nDocument;
                 if (nRound % 3 == 0) d.doc.Stop(true);
                 else d.doc.Free();
+                nCleared = nDocument.load();
             }
         }
         ASSERT_TRUE(scheduler.WaitToFinishedJob(60000));
@@ -79,6 +110,9 @@
     }
     scheduler.Shutdown();
     d.doc.Free();
+    bStopReader = true;
+    reader.join();
+    EXPECT_TRUE(sStale.empty()) << sStale;
     EXPECT_GT(nRecords.load(), 0);
 }
 
